The outer window-fit test checks three fixed runs: 800x600, 1280x800, and 800x600 with texts 40% longer. Anyone who wants to check another screen, such as a 1366x768 laptop or a larger display with the longer texts, has to change the source and rebuild.

Let the environment variable HY_FIT_MORE_SCREENS name further screens for that test, separated by commas, as in `1024x768,1366x768+longer`, where `+longer` asks for the longer texts. The three existing runs must always stay. An entry that cannot be read should fail the test with a clear message, so that a typing mistake does not pass as a checked screen.

The outer test passes a literal list of three runs straight to `test::RunOnScreens`: 800 by 600 and 1280 by 800 with normal texts, and 800 by 600 with the longer ones. Nothing outside the source can influence that list. A screen between those sizes, or the longer texts on a wider screen, is therefore checked only after someone changes the literal and rebuilds the test binary.

I could simply put more sizes into the literal. `RunOnScreens` starts the test binary again for each entry, so every permanent size costs a whole extra run for everybody, and no fixed list covers the screen somebody wants to look at tomorrow. I also cannot tell from the code whether, say, 1280 by 800 with longer texts passes today, so making it mandatory would be a guess. An optional list leaves the default runs as they are and makes the extra ones a deliberate choice. An environment variable suits this, because the test header already switches the longer texts on through one.

The variable adds to the three runs and cannot replace them. If it could replace them, a value left over in somebody's shell would quietly drop the small screen or the longer texts from an ordinary run. For the same reason a wrong entry has to be an error. If `1366*768` were skipped, the test would pass and look as if that screen had been checked.

The reading goes into its own function, `AddScreens`, which takes the text and the list of runs. That keeps it testable without starting any inner process. It splits the text at commas and matches each entry as a whole against one pattern: a width and a height of three or four digits, neither beginning with zero, joined by `x`, with an optional `+longer` at the end. The digit limit also means `std::stoi` cannot overflow. The new runs are collected separately and appended only once every entry has matched, so a failed call leaves the given list untouched.

With `HY_FIT_MORE_SCREENS` set to `1024x768,1366x768+longer`, the present test ignores the variable and does its three runs. With the new lines it does five: the same three first, then 1024 by 768 with normal texts, then 1366 by 768 with `longer` true. With the value `1440x900,wide`, the present test again does three runs. The new one stops at the assertion before any inner run starts, because `wide` does not match, and the message shows the variable's name, its value and the expected form.

An unset variable and an empty one both give an empty text, which holds no entries, so the list stays at three runs. An empty entry in the middle, as in `800x600,,1024x768`, is rejected. A single comma at the very end is accepted, because `std::getline` finds nothing after it, and I see no harm in that. Blanks around an entry are rejected, which keeps the accepted form easy to state. A repeated size is harmless too: `RunOnScreens` handles its runs one after another and writes the screen description anew for each.

The inner processes inherit the environment, so they see the variable as well. That cannot start a chain of runs, because the filter selects just `PlatteraWindowFitStartTest.*` and the outer test belongs to another suite. The filter text now stands three times in the literal and would be needed again for the added runs, so I give it one name, `kInnerTests`. The comment at the top of the file lists the outer test's screens, so it has to mention the variable too.

A test should pin down the reading itself: two good entries appended in order with their sizes and the `longer` flag, an empty text adding nothing, and several malformed texts refused. The case `1440x900,wide` matters most among those, since its first entry is valid and must still not reach the list. This test starts no inner process, and its expectations depend on `AddScreens` alone, not on how any window is laid out.

@@ -1,12 +1,15 @@
 // Plattera's window and every window its menus and buttons open fit the screen it runs on: each
 // opens within the screen's free area with its default and Cancel buttons in view. The outer test
 // runs it on offscreen screens of 800x600 and 1280x800, and on 800x600 with the main program's
-// texts 40% longer.
+// texts 40% longer; the environment variable HY_FIT_MORE_SCREENS names further screens for it
+// ("1024x768,1366x768+longer").
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 
 // The language file the program looks for first: HY5 + the locale's two-letter language.
 std::string LocaleLanguageFile() { return "HY5" + LocaleLanguageCode() + ".txt"; }
+
+// The tests the outer test runs on each screen.
+constexpr const char* kInnerTests = "PlatteraWindowFitStartTest.*";
+
+// The environment variable that names more screens for the outer test, separated by commas: width,
+// "x", height, and "+longer" after them for the longer texts.
+constexpr const char* kMoreScreensVariable = "HY_FIT_MORE_SCREENS";
+
+// Appends the screens `text` names to `runs` (none for an empty text). False, with `runs`
+// untouched, when an entry has another form.
+bool AddScreens(const std::string& text, std::vector<test::ScreenRun>& runs) {
+  const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(\\+longer)?");
+  std::vector<test::ScreenRun> added;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch parts;
+    if (!std::regex_match(entry, parts, form)) return false;
+    added.push_back({std::stoi(parts[1].str()), std::stoi(parts[2].str()), parts[3].matched, kInnerTests});
+  }
+  runs.insert(runs.end(), added.begin(), added.end());
+  return true;
+}
 
 class PlatteraWindowFitStartTest : public test::PagesTest {
  protected:
@@ -60,8 +85,28 @@
   test::ExpectCommandWindowsFit(form, 4u);  // Open, Save As, a new object, a new page size at least
 }
 
+TEST(PlatteraWindowFitOnOtherScreensTest, MoreScreensAreReadFromTheirText) {
+  std::vector<test::ScreenRun> runs = {{800, 600, false, kInnerTests}};
+  ASSERT_TRUE(AddScreens("1024x768,1366x768+longer", runs));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].width, 1024);
+  EXPECT_EQ(runs[1].height, 768);
+  EXPECT_FALSE(runs[1].longer);
+  EXPECT_EQ(runs[2].width, 1366);
+  EXPECT_TRUE(runs[2].longer);
+  EXPECT_TRUE(AddScreens("", runs));
+  for (const char* wrong : {"1024", "1366*768", "1024x768+", "800x600,,1024x768", "1440x900,wide"}) {
+    EXPECT_FALSE(AddScreens(wrong, runs)) << wrong;
+  }
+  EXPECT_EQ(runs.size(), 3u);
+}
+
 TEST(PlatteraWindowFitOnOtherScreensTest, EveryWindowFitsAt800x600And1280x800AndWithLongerTexts) {
-  test::RunOnScreens({{800, 600, false, "PlatteraWindowFitStartTest.*"}, {1280, 800, false, "PlatteraWindowFitStartTest.*"}, {800, 600, true, "PlatteraWindowFitStartTest.*"}});
+  std::vector<test::ScreenRun> runs = {{800, 600, false, kInnerTests}, {1280, 800, false, kInnerTests}, {800, 600, true, kInnerTests}};
+  const std::string more = qgetenv(kMoreScreensVariable).toStdString();
+  ASSERT_TRUE(AddScreens(more, runs)) << kMoreScreensVariable << " is \"" << more
+                                      << "\"; expected the form 1024x768,1366x768+longer";
+  test::RunOnScreens(runs);
 }
 
 }  // namespace
